In a search pattern, `\x` takes up to four hex digits, so a following letter from "a" to "f" is swallowed: `\xe9cole` does not find "école" unless the code is padded with zeros. The common braced spelling `\x{e9}cole` is rejected as invalid. Please accept `\x{...}` for codes up to FFFF, leading zeros included, so the end of the code is explicit. Unbraced `\x` must keep its meaning.

The `'x'` case of `escapedChar` hands straight over to `digits(16, 4, value)`, which takes hex digits until it has four of them or meets a character that is not one. The end of the code therefore depends on the text after it. In `\xe9cole` the letter "c" is a hex digit as well, so `digits` reads "e9c", stops at "o" and returns the character 0xe9c, followed by "ole". The user meant 0xe9 followed by "cole". Padding to `\x00e9cole` works today, because the four digits are then used up, but that is easy to forget and nothing signals the mistake.

The braced spelling solves this in other regular expression dialects, and here it is free to take. With `\x{e9}cole`, `digits` meets "{" first, reads nothing and returns false, which makes the escape an error. No pattern that is valid now contains `\x{`, so giving it a meaning changes only patterns that are refused today. The alternative of reading fewer digits in the unbraced form would alter patterns that already work, such as `\x0041`, so I leave that call exactly as it is.

I add a branch for "{" in the `'x'` case and put the braced reading in its own helper, `bracedHex`, next to `digits`. The helper skips the "{", passes over leading zeros, lets `digits` read up to four significant digits and then insists on "}". For `\x{e9}cole` it yields 0xe9 with the cursor on "c", so "cole" stays literal. Because the branch sits inside `escapedChar`, bracket classes probably gain the form too, including as range ends, since their escapes appear to go through the same function. That is worth confirming with a test such as `[\x{61}-\x{63}]`.

Zeros need some care. `\x{000041}` should be "A", so leading zeros must not count towards the four digits. With `\x{0}`, however, the skip consumes the only digit and `digits` then returns false, although it has set `value` to 0. I therefore accept that result if at least one zero was skipped, while `\x{}` still fails. A code such as `\x{1f600}` has five significant digits: `digits` stops after "1f60", the next character is "0" rather than "}", and the escape fails. That is right, because `value` is a single `QChar` and cannot hold the code. A missing "}" or a stray letter inside the braces fails at the same check.

Tests should pin down that `\x{e9}cole` matches "école", that `\x{000041}` matches "a" in either case, and that `\x{}`, `\x{41` and `\x{1f600}` match nothing. An unbraced case such as `\x00411` belongs beside them. The existing tests compare results with an `indexIn` call, probably on a `QRegExp`, which may not know the braced form, so the new cases should state their expected results directly.

@@ -360,8 +360,11 @@
             value = QChar(0x0b);
             return true;
         // One to four hex digits: "\x41" is "A", and "\x00411" is "A" followed by a literal "1".
-        // No hex digit at all fails.
+        // No hex digit at all fails. In braces, as in "\x{e9}cole", the digits end at the "}", so
+        // a letter from "a" to "f" can follow the code.
         case 'x':
+            if (!atEnd() && peek() == QLatin1Char('{'))
+                return bracedHex(value);
             return digits(16, 4, value);
         // Up to three octal digits follow, so "\0101" is "A"; with none, digits leaves value at 0
         // and its false result is ignored.
@@ -392,6 +395,27 @@
         }
         value = QChar(ushort(result));
         return count > 0;
+    }
+
+    // The "{...}" of a braced \x escape, with m_pos on the "{"; moves past the "}". The code has to
+    // fit one UTF-16 code unit, so "\x{ffff}" is the largest.
+    bool bracedHex(QChar &value)
+    {
+        ++m_pos;
+        // Leading zeros do not count towards the four digits: "\x{000041}" is "A" as well.
+        const int start = m_pos;
+        while (!atEnd() && peek() == QLatin1Char('0'))
+            ++m_pos;
+        const bool zeros = m_pos > start;
+        // After zeros alone, as in "\x{0}", digits finds nothing more and leaves value at 0, which
+        // is the code meant. "\x{}" has no digit at all and fails.
+        if (!digits(16, 4, value) && !zeros)
+            return false;
+        // A fifth digit, any other character or the end of the pattern fails here.
+        if (atEnd() || peek() != QLatin1Char('}'))
+            return false;
+        ++m_pos;
+        return true;
     }
 
     // A "]" right after "[" or "[^" is a literal, so "[]a]" holds "]" and "a". Escaped builtins
